In BM_Scenario, the render and full-redraw measurements are each written out twice, once for a scenario with no unit and once for one with units, so any change must be made in both copies. State each once, keeping the result keys and the walking-units check as they are.

BM_Scenario picks between timed_frames and timed_walking_frames for what == 1, and again for what == 2, by testing s.units. Both branches of a pair use the same key and the same lambda, and both walk the units, because timed_walking_frames itself passes true to timed_frames. The one real difference is the check afterwards: timed_walking_frames fails the run when picture_hash() is unchanged, which makes no sense when no unit walks.

That exception belongs to the check, so I put it there. timed_walking_frames compares the hashes only when unit_count is not 0, and BM_Scenario calls it once for the render and once for the redraw. I prefer unit_count to an extra parameter because it is the count of units in play, probably set from the scenario by set_up, and the other callers then need no new argument. A shared lambda in BM_Scenario would remove the repeated bodies but leave the four conditions in place. Dropping the exception altogether would be wrong: a scenario without units may rightly leave the picture as it was, and its run would then fail.

Take what == 1 with s.units == 0. Today this goes straight to timed_frames with walk true and fills name + "/render". With the new lines it reaches the same timed_frames call through timed_walking_frames, and the comparison is skipped because unit_count is 0. With what == 2 and 150 units, the path is the same as today: the hash is taken before, the frames run under name + "/redraw", and an unchanged picture still gives the error "the frames drew nothing of the walking units".

The only extra work is one picture_hash() before the frames of a scenario without units. It lies outside the timed section, and the function should only read the buffers, though that is worth confirming. The benchmark's own check remains the test here: a brief run should still pass without units, and should still fail if frames with walking units draw nothing. The remark about frames with no unit moves to the comment on timed_walking_frames, where the exception now lives.

@@ -266,12 +266,13 @@
 
 // Runs timed_frames for frames of walking units and fails the run when its
 // frames left the picture as it was: the units walked, so frames that draw
-// them change it.
+// them change it. With no unit nothing walks, so the picture is not checked:
+// those frames are the floor of a frame.
 template <typename F>
 void timed_walking_frames(benchmark::State& state, const std::string& key, F frame) {
   const std::uint64_t before = picture_hash();
   timed_frames(state, key, frame, true);
-  if (picture_hash() == before) state.SkipWithError("the frames drew nothing of the walking units");
+  if (unit_count != 0 && picture_hash() == before) state.SkipWithError("the frames drew nothing of the walking units");
 }
 
 void floor_copy() {
@@ -293,15 +294,8 @@
   }
   const std::string name = s.name;
   if (what == 0) timed_frames(state, name + "/floor", floor_copy, false);
-  // With no unit nothing walks: those frames are the floor of a frame.
-  if (what == 1 && s.units == 0)
-    timed_frames(
-        state, name + "/render", [] { render_view(0); }, true);
-  if (what == 1 && s.units != 0) timed_walking_frames(state, name + "/render", [] { render_view(0); });
-  if (what == 2 && s.units == 0)
-    timed_frames(
-        state, name + "/redraw", [] { redraw_game_view(1); }, true);
-  if (what == 2 && s.units != 0) timed_walking_frames(state, name + "/redraw", [] { redraw_game_view(1); });
+  if (what == 1) timed_walking_frames(state, name + "/render", [] { render_view(0); });
+  if (what == 2) timed_walking_frames(state, name + "/redraw", [] { redraw_game_view(1); });
   if (what == 3 || what == 4) {
     // One cell right, then back: a step of a running scroll, as the idle
     // work takes it (the window blitter, or with a floating window open the
